When the service, or something in front of it, answers `pindrel call` with an HTTP error, the error text is printed in whatever charset it arrived in. An error body in GBK therefore shows up as garbage on a UTF-8 terminal. Show that body as readable text, as is done for a normal answer. If it cannot be decoded, still report the HTTP status with the body as received.

After `Post` returns a response, `RunCall` checks `response->status` first. For anything other than 200 it concatenates `response->body` straight into the message for `PrintError` and returns `kExitFailed`. Only after that check does it call `host::DecodeBody` with the Content-Type and the body. The charset rules stated in the comment there therefore apply to a 200 answer alone, and an error body reaches standard error as raw bytes. The cause is purely the order of the two steps, since the Content-Type needed to decode the body is already in `response`.

Take a 500 answer with Content-Type `text/plain; charset=GBK` and the body bytes C4 E3 BA C3, which are the two characters 你好. Today the message ends in those four bytes, which are not valid UTF-8, so a UTF-8 terminal shows replacement marks. With decoding done first, the same answer ends in the UTF-8 text 你好, while the `answered HTTP 500: ` part in front of it and the exit status 1 stay as they are.

I want to move the `DecodeBody` call above the status check, so that one decoding serves both paths. Calling it a second time inside the error branch would also work, but it would leave two places that have to agree on what counts as a failed decoding. That test has two parts: `charset` is unset when the named charset is not served, and `error` is non-empty when the bytes do not convert. I would put it in a small helper, `DecodeFailure`, which returns the reason, or an empty string when `decoded.text` is usable. The reason texts are the ones the 200 path already builds, so the `the answer cannot be read: ` message keeps its wording.

The order of the two reports matters once decoding comes first. A gateway may well send a 502 page in a charset that the host does not serve, for example `charset=Big5`. If the decoding failure were reported first, the user would read about a charset and lose the 502, which is the useful fact. The status check therefore has to stay ahead of the unreadable-answer check, and the error branch falls back to `response->body` when `DecodeFailure` gives a reason. For that Big5 page the output is the same as today: the status followed by the bytes as they came. A body with no charset named anywhere is taken as UTF-8, so a plain ASCII error text should also read as it does now.

Tests should pin down three cases: a non-200 answer in GBK whose message comes out in UTF-8, a non-200 answer in an unserved charset that still names its HTTP status and carries the raw body, and a 200 answer in an unserved charset that still gives `the answer cannot be read: charset ` and the name. All three return `kExitFailed`. `DecodeBody` now also runs on error pages from arbitrary servers. It reports failures through its result, so I expect no new exception there, though its handling of an empty body is worth checking.

@@ -61,6 +61,13 @@
   return server + "/reply";
 }
 
+// Why a body could not be decoded: the charset it names is not served, or its bytes do not
+// fit the charset. Empty when `decoded.text` holds the text.
+std::string DecodeFailure(const host::DecodedBody& decoded) {
+  if (!decoded.charset) return "charset " + decoded.named;
+  return decoded.error;
+}
+
 int RunCall(const CallOptions& o) {
   std::vector<RequestParam> params = ParseParams(o.params);
   if (IsClientRequestFunction(o.function)) StampRegistration(params);
@@ -82,17 +89,19 @@
     PrintError("call", "cannot reach " + url + ": " + error);
     return kExitUnreachable;
   }
+  // The answer, an HTTP error too, is read by the rules the host reads a request by: the
+  // charset of its Content-Type, else of its declaration, else UTF-8.
+  const host::DecodedBody decoded = host::DecodeBody(response->content_type, response->body);
+  const std::string unreadable = DecodeFailure(decoded);
   if (response->status != 200) {
+    // The status matters most here, so a body that cannot be decoded is shown as it came.
+    const std::string& detail = unreadable.empty() ? decoded.text : response->body;
     PrintError("call",
-               url + " answered HTTP " + std::to_string(response->status) + ": " + response->body);
+               url + " answered HTTP " + std::to_string(response->status) + ": " + detail);
     return kExitFailed;
   }
-  // The answer is read by the rules the host reads a request by: the charset of its
-  // Content-Type, else of its declaration, else UTF-8.
-  const host::DecodedBody decoded = host::DecodeBody(response->content_type, response->body);
-  if (!decoded.charset || !decoded.error.empty()) {
-    PrintError("call", "the answer cannot be read: " +
-                           (decoded.charset ? decoded.error : "charset " + decoded.named));
+  if (!unreadable.empty()) {
+    PrintError("call", "the answer cannot be read: " + unreadable);
     return kExitFailed;
   }
   const auto answer = ReadAnswer(o.function, decoded.text);
